The server bench compares the download server with a fresh `setup -d` run for one package size only, 20 files. Its single ratio mixes the start-up that the server saves with the install work that both sides do, so nobody can tell how the gain changes with package size. The bench should also measure a package of 1 file and one of 200, and show what each further file costs on either side. The 20-file row and its target of 0.2 stay as they are. Help text should mention the sizes, and install and request failures should name the package.

The bench builds one package called `pkg` with 20 files, installs it, and then times two ways of installing it again. One way is a new `setup -w0 -d INDEX+pkg` process, and the other is a request for `pkg` over the setup channel to a server that is already running. It prints the two medians and their ratio, with the remark that the target is at most 0.2.

The ratio has two ingredients. A fresh run pays for start-up, index and marks, and then for the install step, while the server pays for the channel round trip and the same install step. The first part is probably close to constant for a given index, and the second grows with the number of files. With one package size the two cannot be separated.

A small model with assumed costs shows why this matters. Suppose that installing costs 1 ms per file on both sides and that a fresh run costs another 100 ms before it installs anything. The present bench then sees 20 ms against 120 ms, prints 0.167, and says nothing more. With the additional sizes, the 1-file package gives 1 against 101, which is about 0.010, and the 200-file package gives 200 against 300, which is about 0.667. A regression in start-up and a regression in the install step would then show in different rows.

I therefore want three packages in the same distribution: 20, 1 and 200 files. The 20-file package keeps its name `pkg` and comes first in the list, so its row is still the first one under the heading and reads as it does today. Its neighbours are called `small` and `large`. I choose names that do not begin with `pkg`, because I do not want the bench to depend on how setup compares package names.

The target belongs to the 20-file case alone. For a large package the install work should dominate on both sides, and the ratio then drifts towards 1 without anything being wrong. Each package therefore carries its own target text, which is empty for `small` and `large`. The row format places that text before `medians of`, so the 20-file row still ends in `(target at most 0.2; medians of 10)` with the default number of runs, and the other two end in `(medians of 10)`.

After the rows I print one line for each further file. It takes the median of the 200-file package minus the median of the 1-file package and divides by 199, separately for the channel and for `setup -d`. In the assumed model this gives 1 ms on both sides, which is what the bench should show if the install step really is the same. I leave out a ratio on this line, because both numbers are small differences between medians and their quotient could swing widely.

One detail of the generated contents does not survive a larger package. Each file is filled with the character `'a' + f`, which is fine for the 20 files of today, the last of which holds the letter t. At `f` equal to 26 the character would be an opening brace, and at 31 it would be byte 128, which is not valid UTF-8 on its own in a JSON file. At 193 it would wrap round to a double quote and end the string early. Using `f % 26` keeps the contents within a to z and leaves the first 20 files exactly as they are.

The order of the phases matters. I install all three packages before I time any of them, so that the fresh runs and the server both work on a tree in which everything is installed. If each package were installed just before its own timings, the first one would be measured against a different state from the last. Within each package, run 0 remains the uncounted warm-up on both sides.

The existing check after the first install looks for `file19.sty`, the last file of `pkg`. The same check generalises to the file numbered `files - 1` in the folder named after the package, so the 1-file package must have `file0.sty` and the 200-file package `file199.sty`. The message for a failed install and the one for a failed request now name the package, because otherwise one could not tell which of the three stopped the bench.

The server is still started by a `-d` run for `pkg`, since that is the first package, so the 20-file row is measured against a server started in the same way as today. The `small` and `large` packages are requested from a server that was not started for them. That should work, because its table comes from the index that lists all three, but it has to be confirmed on a real run. The completion record only says that a request is done, so a suspiciously flat time for `large` would be the sign to look for.

The child process currently rebuilds its argument list by hand from `fresh.argv` and `item`. Those variables are local to one package once there are three, so I store the command in the package and turn its `argv` into the pointer array that `execv` needs. The arguments are the same five strings in the same order, followed by the null pointer.

I considered a command-line option for the file count instead of fixed sizes. It would leave the default run as uninformative as now, and comparing sizes would mean combining the output of separate runs by hand. I also considered `CompareTable` from the timing helper, which is made for tables with several rows. It compares two commands per row, however, and a request here is a function call inside this process, so the channel side does not fit it.

The cost is a longer bench: three packages with one warm-up and ten counted runs on each side instead of one package. The 200-file package takes most of the additional time, but the shared medians and the `-r` option still apply, so a quick look remains possible with fewer runs. The existing timeouts apply to each single request and need no change.

There is no separate test to write for a bench, but a run should confirm a few things. The 20-file row should keep its wording and its target, the row for one file should say `1 file` in the singular, and the last line should report positive costs for both sides. The help text and the opening comment also have to mention the sizes, since both describe a single comparison today.

@@ -1,7 +1,8 @@
 // The download server against a fresh setup: one request over the setup channel for an
 // installed package, answered by a setup that stays with its table loaded, against a new
 // `setup -w0 -d INDEX+pkg` run for the same package (start-up, index, marks, the same install
-// step).  Medians of 10 (-r); the target is at most 0.2.
+// step).  Done for packages of 20, 1 and 200 files, which tells the start-up saved from the cost
+// of each file.  Medians of 10 (-r); the target is at most 0.2 for the package of 20 files.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,15 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// A package of the distribution, the setup run that installs it, and the times of both sides.
+struct Package {
+  const char* name;
+  int files;
+  const char* target;  // put before the number of runs in its row; empty for none
+  benchproc::Command fresh{};
+  std::vector<double> channelMs{}, freshMs{};  // every counted run
+};
+
 // One request as the library sends it; true when the server completed it.
 bool Request(const char* item) {
   platform::SetupConnection c;
@@ -46,21 +56,27 @@
 
 int main(int argc, char** argv) {
   benchproc::Options options = benchproc::ParseOptionsRuns(
-      argc, argv, "server_bench: a request to the download server against a fresh setup -d run", 10);
+      argc, argv, "server_bench: requests to the download server against fresh setup -d runs, at three sizes", 10);
   std::string inst = VARNEL_INST_DIR, source = VARNEL_SOURCE_DIR;
   char pattern[] = "/tmp/server-bench-XXXXXX";
   if (!mkdtemp(pattern)) return 1;
   fs::path dir = pattern, ours = dir / "inst", dist = dir / "dist";
-  // One package of 20 files from a distribution folder (no network on either side).
+  // Packages from a distribution folder (no network on either side); the server starts on the first.
+  std::vector<Package> packages = {{"pkg", 20, "target at most 0.2; "}, {"small", 1, ""}, {"large", 200, ""}};
   std::string layout = "{\"indexes\":[\"" + (ours / "Update" / "ls-R.net").string() + "\"],\"dist\":\"" + dist.string() +
-                       "\",\"packages\":[{\"name\":\"pkg\",\"folder\":\"tex\",\"rev\":1,\"in\":[\"dist\"],\"entries\":[";
-  for (int f = 0; f < 20; f++)
-    layout += std::string(f ? "," : "") + "[\"texmf\\\\tex\\\\latex\\\\pkg\\\\file" + std::to_string(f) + ".sty\",\"" +
-              std::string(2000, static_cast<char>('a' + f)) + "\",null]";
-  layout += "]}]}";
+                       "\",\"packages\":[";
+  for (const Package& package : packages) {
+    layout += std::string(&package == &packages[0] ? "" : ",") + "{\"name\":\"" + package.name +
+              "\",\"folder\":\"tex\",\"rev\":1,\"in\":[\"dist\"],\"entries\":[";
+    for (int f = 0; f < package.files; f++)
+      layout += std::string(f ? "," : "") + "[\"texmf\\\\tex\\\\latex\\\\" + package.name + "\\\\file" +
+                std::to_string(f) + ".sty\",\"" + std::string(2000, static_cast<char>('a' + f % 26)) + "\",null]";
+    layout += "]}";
+  }
+  layout += "]}";
   Put(dir / "layout.json", layout);
   if (!benchproc::RunOnce({{"/usr/bin/python3", source + "/setup/tests/distmake.py", (dir / "layout.json").string()}, {}}).ok) {
-    fprintf(stderr, "server_bench: the package could not be made\n");
+    fprintf(stderr, "server_bench: the packages could not be made\n");
     return 1;
   }
   fs::create_directories(ours / "bin");
@@ -71,18 +87,23 @@
   fs::permissions(dir / "run", fs::perms::owner_all);
   setenv("XDG_RUNTIME_DIR", (dir / "run").c_str(), 1);
   setenv("XDG_CACHE_HOME", (dir / "cache").c_str(), 1);
-  const std::string item = (ours / "Update" / "ls-R.net").string() + "+pkg";
-  benchproc::Command fresh{{(ours / "bin" / "setup").string(), "-S" + dist.string(), "-w0", "-d", item}, {}};
-  if (!benchproc::RunOnce(fresh).ok || !fs::exists(ours / "texmf" / "tex" / "latex" / "pkg" / "file19.sty")) {
-    fprintf(stderr, "server_bench: setup -d failed (see %s)\n", (ours / "SETUP.LOG").c_str());
-    return 1;
+  // All are installed before any is timed, so that every run finds the same tree.
+  for (Package& package : packages) {
+    const std::string item = (ours / "Update" / "ls-R.net").string() + "+" + package.name;
+    package.fresh = benchproc::Command{{(ours / "bin" / "setup").string(), "-S" + dist.string(), "-w0", "-d", item}, {}};
+    const std::string last = "file" + std::to_string(package.files - 1) + ".sty";
+    if (!benchproc::RunOnce(package.fresh).ok || !fs::exists(ours / "texmf" / "tex" / "latex" / package.name / last)) {
+      fprintf(stderr, "server_bench: setup -d failed for %s (see %s)\n", package.name, (ours / "SETUP.LOG").c_str());
+      return 1;
+    }
   }
 
-  std::vector<double> a, b;
-  for (int run = 0; run <= options.runs; run++) {
-    benchproc::Sample s = benchproc::RunOnce(fresh);
-    if (!s.ok) return 1;
-    if (run) b.push_back(s.wallMs);
+  for (Package& package : packages) {
+    for (int run = 0; run <= options.runs; run++) {
+      benchproc::Sample s = benchproc::RunOnce(package.fresh);
+      if (!s.ok) return 1;
+      if (run) package.freshMs.push_back(s.wallMs);
+    }
   }
 
   // The server: a -d run that finds the completion event stays and serves.
@@ -94,9 +115,10 @@
   }
   pid_t server = fork();
   if (server == 0) {
-    execv(fresh.argv[0].c_str(), const_cast<char**>(std::vector<const char*>{fresh.argv[0].c_str(), fresh.argv[1].c_str(),
-                                                                               "-w0", "-d", item.c_str(), nullptr}
-                                                         .data()));
+    std::vector<char*> args;
+    for (const std::string& arg : packages[0].fresh.argv) args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    execv(args[0], args.data());
     _exit(127);
   }
   if (!platform::NamedEvent_Wait(done, 60000)) {
@@ -104,24 +126,35 @@
     kill(server, SIGKILL);
     return 1;
   }
-  for (int run = 0; run <= options.runs; run++) {
-    auto start = std::chrono::steady_clock::now();
-    if (!Request("pkg")) {
-      fprintf(stderr, "server_bench: a request failed\n");
-      kill(server, SIGKILL);
-      return 1;
+  for (Package& package : packages) {
+    for (int run = 0; run <= options.runs; run++) {
+      auto start = std::chrono::steady_clock::now();
+      if (!Request(package.name)) {
+        fprintf(stderr, "server_bench: a request for %s failed\n", package.name);
+        kill(server, SIGKILL);
+        return 1;
+      }
+      double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+      if (run) package.channelMs.push_back(ms);
     }
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (run) a.push_back(ms);
   }
   kill(server, SIGTERM);
   waitpid(server, nullptr, 0);
   platform::NamedEvent_Close(done);
 
-  double mine = benchproc::Median(a), peer = benchproc::Median(b);
   printf("%-44s %10s %10s %7s\n", "row", "channel", "setup -d", "ratio");
-  printf("%-44s %8.2f ms %8.1f ms %7.3f   (target at most 0.2; medians of %d)\n", "an installed package of 20 files", mine,
-         peer, mine / peer, options.runs);
+  for (const Package& package : packages) {
+    double mine = benchproc::Median(package.channelMs), peer = benchproc::Median(package.freshMs);
+    std::string row = "an installed package of " + std::to_string(package.files) + (package.files == 1 ? " file" : " files");
+    printf("%-44s %8.2f ms %8.1f ms %7.3f   (%smedians of %d)\n", row.c_str(), mine, peer, mine / peer, package.target,
+           options.runs);
+  }
+  // The start-up falls out of the difference between two sizes; what remains is the install step.
+  const Package &fewest = packages[1], &most = packages[2];
+  const int further = most.files - fewest.files;
+  printf("%-44s %8.3f ms %8.3f ms\n", "each further file",
+         (benchproc::Median(most.channelMs) - benchproc::Median(fewest.channelMs)) / further,
+         (benchproc::Median(most.freshMs) - benchproc::Median(fewest.freshMs)) / further);
   if (!getenv("SETUP_BENCH_KEEP")) fs::remove_all(dir);
   else fprintf(stderr, "kept %s\n", dir.c_str());
   return 0;
